The limits of a single-picture view grow with its zoom, but the touch tests state that rule only inside one expression of the rectangle test. The comment on huge drags gives ±0.715 without saying that this holds at zoom 1. Please have the tests pin how far drags reach at the zooms 2, 3, 4 and 5, in both directions of x and y and in the corners. The rectangles that end at zoom 2 and 3 touch only the upper left corner of the picture, so cover its other three corners too. A wrong sign or slope should then fail.

The rectangle test already contains the rule for the limits, but in a form that nothing else can use. It computes growth as (zoom - 1) * 5 / 51 and multiplies the shares x and y by kDepth + 0.04125 * growth and by 0.0375 * growth. This means that the horizontal limit is kDepth at zoom 1 and rises by 0.04125 per unit of zoom, while the vertical limit starts at 0 and rises by 0.0375. A reader has to extract that from the arguments of expectView.

The comment above the gesture cases is also too broad. It says that huge drags stop at ±0.715, which is the x limit at zoom 1. At zoom 5 the same slope gives 0.715 plus 4 times 0.04125, which is 0.88. I want the comment to name the zoom and the axis, because the larger limits get a test of their own.

So I give the rule two small constexpr functions beside kDepth, horizontalLimit and verticalLimit. Both take the zoom and are documented for zoom 1 and above. I do not extend them below 1: 0.0375 * (zoom - 1) would be negative there, so the view must follow some other rule, and no new check needs it. The rectangle test then computes the zoom reached after one step, 1 + (zoom - 1) * 5 / 51, and passes it to both functions. For the first rectangle, zoom 5 with a share of 0.1, that is 1 + 20/51. The expected x is about 0.0731 and the expected y about 0.00147, the same as under the present expression. The tolerance of 1e-6 stays too.

The new test applies the same functions to drags. For each zoom from 2 to 5 it pinches from distance 10 to 10 times the zoom, drags horizontally by 3e38, checks the view, then starts a second gesture, drags vertically by 3e38 and checks again. Four sign combinations cover the four corners. At zoom 4, a drag to -3e38 in x has to land at 0.83875 with y at 0, and the following drag to -3e38 in y has to land at 0.83875 and 0.1125. At present the rule for zoom 4 is applied only to the rectangle from 500 0 to 501 375, whose x share is 0.

I check after each drag instead of only at the end. If only the corner were compared, a horizontal drag that also disturbed y would go unnoticed, because the vertical drag ends at its limit anyway. The second check shows that x keeps its limit while y moves. SteeredView has a play member that continues a script on the same handle, so one view serves both checks. The gestures start at 0 0, which is far from the inset and therefore a plain drag.

I considered adding these as rows to the gesture table. That would need sixteen long scripts with sixteen pairs of literals, and the dependence on the zoom would again be hidden in numbers. A loop over pinches and corners states the rule once, and the failure message still contains the script that was played. The tolerance is 1e-6 as for the rectangles, not the 1e-7 of the gesture table. The horizontal limits are sums that start from the single-precision value in kDepth, and 1e-6 is still far below any error in slope or sign that matters here.

For the rectangles, the rows with heights 500 and 650 both start at 0 0, so their shares are -0.9 with -0.5 and -0.9 with -0.35. A reflected rectangle has the same width and height, so its zoom should be the same, and only the signs of the shares change. The rectangle from 900 500 to 1000 1000, for example, has its centre at 950 and 750, which gives shares of 0.9 and 0.5 at zoom 3.

I deliberately keep the 100-pixel width and do not swap width and height. The row with x from 2000 to 3000 is 1000 wide and 100 high, yet it ends at zoom 5. How the width enters the choice of zoom therefore does not follow from these rows, and a transposed rectangle would be a guess. Reflections need no such assumption.

Everything new should pass against the library as it is, since it restates limits and signs that the tests already rely on. What the tests gain is coverage of mistakes that are easy to make in a controller: a slope applied to the wrong axis, a limit enforced on one side only, or a vertical direction that is reversed for part of the picture.

@@ -7,12 +7,20 @@
 
 constexpr double kDepth = 0.7149999737739563;  ///< third value of every view, horizontal limit at zoom 1
 
+/// The largest x and y, to both sides of 0, that a view has at a zoom of 1 or more.
+constexpr double horizontalLimit(double zoom) {
+    return kDepth + 0.04125 * (zoom - 1);
+}
+constexpr double verticalLimit(double zoom) {
+    return 0.0375 * (zoom - 1);
+}
+
 }  // namespace
 
 TEST(SinglePipTouch, GesturesEndInTheirView) {
     // On 800 by 800 a 100-pixel drag moves x by -0.089375. That halves when the width doubles and
-    // doubles when the height does. Huge drags stop at ±0.715. Growing spreads are expected to
-    // stop at zoom 5 and shrinking ones at 0.25.
+    // doubles when the height does. At zoom 1 huge drags stop at ±0.715 in x. Growing spreads are
+    // expected to stop at zoom 5 and shrinking ones at 0.25.
     const Played cases[] = {
         {"down 0 0 move 100 99", {-0.089375, 0, kDepth, 1}},
         {"size 1600 800 down 0 0 move 100 0", {-0.0446875, 0, kDepth, 1}},
@@ -51,6 +59,38 @@
     expectLanded(FOVIX_TYPE_SINGLE_PIP, cases, "", 1e-7);
 }
 
+TEST(SinglePipTouch, HugeDragsReachTheCornersOfTheirZoom) {
+    const struct {
+        const char* pinch;
+        double zoom;
+    } pinches[] = {
+        {"spread 10 20 up 0 0", 2},
+        {"spread 10 30 up 0 0", 3},
+        {"spread 10 40 up 0 0", 4},
+        {"spread 10 50 up 0 0", 5},
+    };
+    const struct {
+        const char* across;
+        const char* upright;
+        double x, y;  ///< signs of the limits that the two drags reach
+    } corners[] = {
+        {" down 0 0 move -3e38 0", " up 0 0 down 0 0 move 0 -3e38", 1, 1},
+        {" down 0 0 move -3e38 0", " up 0 0 down 0 0 move 0 3e38", 1, -1},
+        {" down 0 0 move 3e38 0", " up 0 0 down 0 0 move 0 -3e38", -1, 1},
+        {" down 0 0 move 3e38 0", " up 0 0 down 0 0 move 0 3e38", -1, -1},
+    };
+    for (const auto& [pinch, zoom] : pinches) {
+        for (const auto& [across, upright, x, y] : corners) {
+            const std::string script = std::string(pinch) + across;
+            SteeredView view(FOVIX_TYPE_SINGLE_PIP, script);
+            expectView({x * horizontalLimit(zoom), 0, kDepth, zoom}, view.view(), 1e-6, script);
+            view.play(upright);  // x keeps its limit meanwhile
+            expectView({x * horizontalLimit(zoom), y * verticalLimit(zoom), kDepth, zoom}, view.view(), 1e-6,
+                       script + upright);
+        }
+    }
+}
+
 TEST(SinglePipTouch, RectanglesAreZoomedOnto) {
     const struct {
         const char* script;
@@ -60,6 +100,10 @@
         {"rect 500 0 501 375 1000 1000", 4, 0, -0.625},
         {"rect 0 0 100 500 1000 1000", 3, -0.9, -0.5},
         {"rect 0 0 100 650 1000 1000", 2, -0.9, -0.35},
+        {"rect 900 0 1000 500 1000 1000", 3, 0.9, -0.5},  // the same sizes in the other corners
+        {"rect 900 500 1000 1000 1000 1000", 3, 0.9, 0.5},
+        {"rect 0 350 100 1000 1000 1000", 2, -0.9, 0.35},
+        {"rect 900 350 1000 1000 1000 1000", 2, 0.9, 0.35},
         {"rect 200 100 1000 900 1000 1000", 1, 0.2, 0},
         {"rect 2000 0 3000 100 1000 1000", 5, 1, -0.9},          // beyond the picture
         {"rect -300 -800 -100 -300 -1000 -1000", 3, -0.6, 0.1},  // upside down
@@ -68,11 +112,11 @@
     };
     for (const auto& [script, zoom, x, y] : cases) {
         SteeredView view(FOVIX_TYPE_SINGLE_PIP, std::string("set 0.05 0 0 1 ") + script + " frames 1000");
-        // At zoom 5 the growth is 20/51. The x range becomes kDepth plus 0.04125 times that, so a
-        // share of 0.1 gives about 0.0731.
-        const double growth = (zoom - 1) * 5 / 51;
-        expectView({x * (kDepth + 0.04125 * growth), y * 0.0375 * growth, kDepth, zoom}, view.view(), 1e-6,
-                   script);
+        // On the way to zoom 5 one step reaches 1 + 20/51. The horizontal limit there is about
+        // 0.7312, so a share of 0.1 gives about 0.0731.
+        const double reached = 1 + (zoom - 1) * 5 / 51;
+        expectView({x * horizontalLimit(reached), y * verticalLimit(reached), kDepth, zoom}, view.view(),
+                   1e-6, script);
     }
     // A picture width or height of 0 must leave the set view untouched, its third value of 0
     // included.
